The test program prints "ready" before its event loop has started, so whoever waits for that word can begin driving a window that is not on the screen yet. The header comment promises "ready" once the window is shown, and the output should keep that promise. If the window does not reach the screen within a reasonable time, the program should say so on standard error and return a failure status instead of claiming to be ready. Standard input that has already ended at start-up should still close the window, but only after "ready" is printed.

The program prints "ready" directly in main(), just before QApplication::exec() is called. At that point the window has been requested, but the platform's answer arrives as events, and no event loop is running to process them. In practice QWindow::isExposed() is therefore still false when the word goes out. The header comment says that "ready" comes once the window is shown, so the output claims more than the program knows. The screen reader's walk is a separate process, so it can act on the word straight away.

The announcement has to come from inside the event loop, after the window is exposed. I start a QTimer that looks at form.windowHandle()->isExposed() every 10 milliseconds and prints "ready" the first time it is true. Qt updates that state while it handles the platform's expose event, and the timer's handler normally runs in a later turn of the loop. By then the window has had its chance to handle the exposure and paint.

An event filter that waits for QEvent::Expose is the obvious alternative. It needs a QObject subclass, a separate check for a window that is exposed before the filter is installed, and a deferred call so that the word does not come before the window's own handling of the event. The timer needs none of that, and a delay of up to one 10 millisecond interval does not matter in a test program. I also do not wait for the window to become active. The comment beside activateWindow() says that the test's X server has no window manager, and I do not want the start to depend on focus being granted.

Waiting for a condition means deciding what happens when it never holds. Today a window that never appears still produces "ready". With an unbounded wait, the other process would get no word at all and no explanation. So I measure the time with a QElapsedTimer and give up after 20 seconds: the program writes a line to standard error and calls QApplication::exit(1). The existing check of result after exec() then returns that 1 from main(), so no second way out is needed. The limit is generous because a sanitizer build on a loaded machine probably starts slowly.

The notifier on standard input needs attention as well. Today "ready" is printed before the loop can deliver any activation, so the word always precedes the closing of the window. Once the word moves into the loop, an input that is already at its end could fire first and close the window with "ready" never printed. I therefore disable the notifier right after it is constructed and enable it when the word is printed. Bytes or an end of file that arrive earlier are not lost, because the descriptor stays readable and the notifier fires once it is enabled.

Take standard input held open and an X server that needs 300 milliseconds to map the window. Under the present lines "ready" appears at once, while isExposed() is false. Under the new lines the timer finds false on its early ticks and prints "ready" shortly after the 300 milliseconds. Now take standard input from /dev/null. The present lines print "ready", and the first read returns 0 and closes the window, perhaps before it was ever exposed. The new lines print "ready" after exposure and only then let that read close the window.

If the window never becomes exposed, the present program reports ready and can still return 0 when its input ends. The new one ends with status 1 after 20 seconds, even if its input ended earlier. That is a visible difference, so the header comment has to state it, along with the point from which standard input counts.

A test should pin down that the window can be found on the screen as soon as "ready" is read. It should also check that an empty standard input still yields "ready" and a return of 0. The failure path could be checked on a platform that never exposes the window, at the cost of the full limit.

@@ -4,20 +4,26 @@
 // drives over the accessibility bus from a process of its own.
 //
 // The host answers appids 10, 12 and 13 with pictures of three sizes and every
-// other appid with 404. The program prints "ready" once the window is shown,
-// and closes the window when its standard input ends, as the user's close
+// other appid with 404. The program prints "ready" once the window is on the
+// screen, or returns 1 when it does not get there within kShowLimit. From
+// "ready" on it closes the window when its standard input ends (also when it
+// ended before), as the user's close
 // would; main() then returns as the program's does, so the sanitizers see
 // the whole program's end.
 #include <unistd.h>
 
+#include <chrono>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <string>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <QWindow>
 
 #include "DirectoryEdit.h"
 #include "HttpClient.h"
@@ -28,6 +34,11 @@
 using orrindale::test::LoopbackServer;
 
 namespace {
+
+// How long the window may take to reach the screen (a sanitizer's build on a
+// busy machine is slow), and how often the program looks whether it has.
+constexpr std::chrono::milliseconds kShowLimit{20000};
+constexpr std::chrono::milliseconds kShowCheck{10};
 
 LoopbackServer::Reply PictureHost(const LoopbackServer::Request& request)
 {
@@ -67,6 +78,9 @@
         form.activateWindow();
 
         QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+        // Not before "ready": an input already at its end would close a window
+        // that was never on the screen.
+        input.setEnabled(false);
         QObject::connect(&input, &QSocketNotifier::activated, [&] {
             char buffer[256];
             if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
@@ -74,7 +88,24 @@
                 form.close();
             }
         });
-        std::cout << "ready" << std::endl;
+
+        // Showing the window only asks for it: it reaches the screen while the
+        // event loop runs, so "ready" is said from there.
+        QElapsedTimer sinceShow;
+        sinceShow.start();
+        QTimer check;
+        QObject::connect(&check, &QTimer::timeout, [&] {
+            if (form.windowHandle()->isExposed()) {
+                check.stop();
+                std::cout << "ready" << std::endl;
+                input.setEnabled(true);
+            } else if (sinceShow.hasExpired(kShowLimit.count())) {
+                check.stop();
+                std::cerr << "the window did not reach the screen" << std::endl;
+                QApplication::exit(1);
+            }
+        });
+        check.start(kShowCheck);
 
         const int result = QApplication::exec();
         Form1 = nullptr;
